The port table tests check that a person's terminal and the kernel's console stay out of the table, but they look at such a terminal only while it is taken. Nothing checks what happens when that changes during a run. Please cover it: a port leaves the table and refuses to open when a person starts working on its terminal or the kernel makes it the console. It is listed again and reaches its board once that ends. This should hold for linked and discovered devices. Otherwise, a verdict that outlives its reason would go unnoticed.

The tests around people's terminals and the console each set up one situation and judge it as it stands. In the first, the listing is expected to be just `COM7`, and `COM5`, `COM8`, `COM3` and `COM9` must fail to open. In the second, the listing is `COM7` and `COM4`, and `COM5` and `COM3` must neither resolve to a device path nor open. These are good checks of a verdict at a single moment, but they say nothing about how long that verdict lasts.

That matters because both conditions are temporary by nature. A person logs in on a terminal and leaves again, and the kernel's console can be a different device later. The port table is documented to judge a link from the file system and the process table, so its answer should follow those sources. A table that remembered its first answer would be wrong in both directions: it could offer a terminal somebody has just started using, or hide a board after the reason to hide it has gone.

The present checks would not notice this. Suppose the table kept the first verdict for each terminal. The listing in the people test would still be `COM7`, because the terminals behind the other names are already unavailable when the table is first read. The console test would still see `COM7` and `COM4` for the same reason. Only a test that asks, changes the situation and asks again can tell a fresh verdict from a remembered one.

I therefore want two new tests, one per condition. Both use the same small setup: a link `COM5` to one board's terminal and a discovered device `COM3` on another's. Two ports by different routes are useful because a link gets a verdict from `JudgePortLink`, while a discovered device shows its verdict only through the listing, through resolving its path and through opening. It also means that one port can stay free while the other is taken, so a table that wrongly emptied itself would fail too.

For the person, the first listing is `COM5`, `COM3`, before anybody is there. With a `TerminalSession` on the linked terminal, the link must be judged `InUse`, the listing must shrink to `COM3`, and `COM5` must fail to open while `COM3` still reaches its board. After the session object is reset, the link is `Terminal` again, both names are listed, and a byte written to `COM5` arrives at its board. The same sequence then runs on the discovered terminal, where the shortened listing is `COM5`.

The initial listing is essential to that test. It gives any remembered state the chance to form while the terminal is still free, and the arrival of the person then has to overturn it. Without it, the first question would come with the person already present, and only the departure would be tested. Asking again after the departure covers the opposite mistake, in which a port is lost until the program restarts.

I hold the session in a `std::unique_ptr` rather than in nested scopes. Its lifetime has to end in the middle of the test, and the same variable then serves the second terminal. `TerminalSession` is documented to end its process with the object, so `reset()` is the moment the person leaves. I expect its destructor to wait for the process as well, which is worth confirming, because a process that was still ending could make the next listing depend on timing.

For the console, `MakeConsole` already writes the numbers of the given terminal to `ttyS0/dev`. Calling it a second time with another terminal therefore moves the console, since the same `ttyS0/dev` file gets the new numbers. That gives a neat sequence: both ports free, console on the linked terminal, console moved to the discovered one, and no console at all. In the third step `COM5` must come back at the same time as `COM3` disappears, which a simple on and off check would not show.

The last step needs a way to take the console away. I add `EndConsole`, which deletes `console/active` from the test's own tty class folder. I prefer this to writing an empty file, because removing the file says directly that no console is active and does not rest on how an empty list is parsed. The `ttyS0/dev` entry stays in place, which is realistic: a serial port does not cease to exist when the kernel stops using it as a console. Its numbers alone must not keep the port hidden.

A port that is merely listed again could still be unusable, so I also open the returned ports. `ReachesTheBoard` already opens a port, writes a byte and closes it. The session on a terminal leaves it set up for typing, and the port functions are documented to make a port raw when it opens, so the byte should arrive regardless of what the person left behind. I call it for a port that stays free during each step as well.

The boards should record the byte without replying, since nobody reads the answer after the port closes. A small fixture helper, `SilentBoard`, makes a simulator, silences it and returns a reference. The reference stays valid when further boards are added, because `terminals_` holds pointers and the growing vector moves only those. Both new tests need two such boards, so the helper saves repeating the setup four times.

The check that a port cannot be opened already stands twice as the same three statements: clear `errno`, expect `INVALID_HANDLE_VALUE`, expect `ENOENT`. The new tests need it four more times, so I move it into `ExpectOpenFailsAsMissing` and let the two present loops call it. Their name lists stay as they are, and the console loop keeps its separate check that the path resolves to nothing. For `COM5` in the people test, the outcome is identical: both expectations run, with the same messages that name the port.

One thing gets slightly worse with the helper: a failure is reported at the helper's line and not at the caller's. The port name in the message is enough for the loops, but the new tests ask about the same names in several steps. Each step therefore sits in its own block with a `SCOPED_TRACE` that says who has the terminal at that point. A wrong listing of `COM5` after the person has left then cannot be confused with a wrong one before.

I leave out checks that a taken terminal receives no bytes and keeps its settings, because the existing tests already watch for that with `Opened()`, `Pump(20)` and `Settings`. What the new tests pin down is the sequence: taken means gone, released means back, and the neighbouring port is unaffected throughout. They rely on the documented rules for sessions and for the console, so they should pass with the port table as it is, and they should fail as soon as somebody makes it remember a verdict for too long.

@@ -84,6 +84,16 @@
         terminalClass_.Write("console/active", "tty0 ttyS0\n");
         terminalClass_.Write("ttyS0/dev", std::to_string(major(info.st_rdev)) + ":" +
                                               std::to_string(minor(info.st_rdev)) + "\n");
+    }
+
+    // Leaves the machine without an active console again; the serial port itself stays.
+    void EndConsole() { fs::remove(terminalClass_ / "console/active"); }
+
+    // A board that records what it is sent and answers nothing, on a terminal of its own.
+    BoardSimulator& SilentBoard() {
+        terminals_.push_back(std::make_unique<BoardSimulator>());
+        terminals_.back()->SetSilent(true);
+        return *terminals_.back();
     }
 
     TempFolder links_;
@@ -146,6 +156,13 @@
         WriteFile(port, &byte, 1, &written, nullptr) && written == 1 && board.WaitForReceived(1);
     CloseHandle(port);
     return reached;
+}
+
+// Checks that the port cannot be opened, and that this looks like a device that is not there.
+void ExpectOpenFailsAsMissing(const std::string& name) {
+    errno = 0;
+    EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(errno, ENOENT) << name << ": fails as a missing device does";
 }
 
 // The settings of a terminal, as its master side reports them.
@@ -244,15 +261,53 @@
     EXPECT_EQ(JudgePortLink(links_ / "COM9"), PortLinkState::Stale);
     EXPECT_EQ(Names(ListPortTable()), std::vector<std::string>{"COM7"});
     for (const char* name : {"COM5", "COM8", "COM3", "COM9"}) {
-        errno = 0;
-        EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(errno, ENOENT) << name << ": fails as a missing device does";
+        ExpectOpenFailsAsMissing(name);
     }
     for (std::size_t i = 0; i < std::size(people); ++i) {
         SCOPED_TRACE(people[i].name);
         EXPECT_FALSE(watches[i]->Opened());
         EXPECT_EQ(people[i].terminal.Pump(20), 0u);
         EXPECT_EQ(Settings(people[i].terminal), settings[i]);
+    }
+}
+
+// A terminal is judged anew each time: a person who starts working on it takes its port out of the
+// table, and once the person has left the port is back and leads to its board.
+TEST_F(PortTableTest, ATerminalIsAPortAgainOnceItsPersonHasLeft) {
+    BoardSimulator& linked = SilentBoard();
+    BoardSimulator& found = SilentBoard();
+    Link("COM5", linked.DevicePath());
+    Discover({Device("COM3", found.DevicePath())});
+    const std::vector<std::string> both = {"COM5", "COM3"};
+    EXPECT_EQ(Names(ListPortTable()), both);
+
+    auto person = std::make_unique<TerminalSession>(linked.DevicePath());
+    {
+        SCOPED_TRACE("a person on the linked terminal");
+        EXPECT_EQ(JudgePortLink(links_ / "COM5"), PortLinkState::InUse);
+        EXPECT_EQ(Names(ListPortTable()), std::vector<std::string>{"COM3"});
+        ExpectOpenFailsAsMissing("COM5");
+        EXPECT_TRUE(ReachesTheBoard("COM3", found));
+    }
+    person.reset();
+    {
+        SCOPED_TRACE("the linked terminal left");
+        EXPECT_EQ(JudgePortLink(links_ / "COM5"), PortLinkState::Terminal);
+        EXPECT_EQ(Names(ListPortTable()), both);
+        EXPECT_TRUE(ReachesTheBoard("COM5", linked));
+    }
+    person = std::make_unique<TerminalSession>(found.DevicePath());
+    {
+        SCOPED_TRACE("a person on the discovered terminal");
+        EXPECT_EQ(Names(ListPortTable()), std::vector<std::string>{"COM5"});
+        ExpectOpenFailsAsMissing("COM3");
+        EXPECT_TRUE(ReachesTheBoard("COM5", linked));
+    }
+    person.reset();
+    {
+        SCOPED_TRACE("the discovered terminal left");
+        EXPECT_EQ(Names(ListPortTable()), both);
+        EXPECT_TRUE(ReachesTheBoard("COM3", found));
     }
 }
 
@@ -272,13 +327,45 @@
     EXPECT_EQ(Names(ListPortTable()), (std::vector<std::string>{"COM7", "COM4"}));
     for (const char* name : {"COM5", "COM3"}) {
         EXPECT_EQ(DevicePathForWindowsPath(WindowsPath(name)), std::nullopt) << name;
-        errno = 0;
-        EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(errno, ENOENT) << name << ": fails as a missing device does";
+        ExpectOpenFailsAsMissing(name);
     }
     EXPECT_FALSE(watch.Opened());
     EXPECT_EQ(console.Pump(20), 0u);
     EXPECT_EQ(Settings(console), settings);
+}
+
+// The console may move while the program runs: the port it moves to leaves the table, and the one
+// it has left is back and leads to its board.
+TEST_F(PortTableTest, ATerminalIsAPortAgainOnceTheConsoleHasMoved) {
+    BoardSimulator& linked = SilentBoard();
+    BoardSimulator& found = SilentBoard();
+    Link("COM5", linked.DevicePath());
+    Discover({Device("COM3", found.DevicePath())});
+    const std::vector<std::string> both = {"COM5", "COM3"};
+    EXPECT_EQ(Names(ListPortTable()), both);
+
+    MakeConsole(linked.DevicePath());
+    {
+        SCOPED_TRACE("the console on the linked terminal");
+        EXPECT_EQ(JudgePortLink(links_ / "COM5"), PortLinkState::NotAPort);
+        EXPECT_EQ(Names(ListPortTable()), std::vector<std::string>{"COM3"});
+        ExpectOpenFailsAsMissing("COM5");
+        EXPECT_TRUE(ReachesTheBoard("COM3", found));
+    }
+    MakeConsole(found.DevicePath());
+    {
+        SCOPED_TRACE("the console on the discovered terminal");
+        EXPECT_EQ(JudgePortLink(links_ / "COM5"), PortLinkState::Terminal);
+        EXPECT_EQ(Names(ListPortTable()), std::vector<std::string>{"COM5"});
+        ExpectOpenFailsAsMissing("COM3");
+        EXPECT_TRUE(ReachesTheBoard("COM5", linked));
+    }
+    EndConsole();
+    {
+        SCOPED_TRACE("no console");
+        EXPECT_EQ(Names(ListPortTable()), both);
+        EXPECT_TRUE(ReachesTheBoard("COM3", found));
+    }
 }
 
 // The machine's own console behind links and as a discovered device. Nothing here is opened: the
